The write buffer's size is fixed by whoever constructs TextLineWriter, 256 KiB by default. It decides how many bytes are gathered before each output write and which raw pieces bypass the buffer. Trying a larger size on a slow disk or network share means rebuilding the program. Let the environment variable QUILLET_WRITE_BUFFER widen the buffer for a run, given in bytes or with a K or M suffix, up to 64 MiB. It must never shrink a buffer below the size the caller asked for. A malformed or larger value is ignored, and without the variable nothing changes.

Both constructors of TextLineWriter size buffer_ with std::max<size_t>(bufferBytes, 2), so the size depends entirely on the argument. The header sets DEFAULT_BUFFER_BYTES to 256 * 1024, and a caller that passes no size gets that. Nothing outside the compiled program can influence the value, so comparing 256 KiB with 1 MiB on a particular disk, pipe or network share requires a rebuild for each size.

The size matters in more than one way. It bounds what is gathered before a flush, and WriteRaw also derives its direct-write threshold from it: a piece of buffer_.size() / 4 bytes or more goes straight to the output. A larger buffer therefore means fewer output writes, and it also means that medium-sized raw pieces are gathered where they now go out alone. Both effects are worth measuring together, because together they determine the pattern of writes the system sees.

The engine already has a precedent for this kind of switch. QUILLET_SIMD narrows the vector level for measuring and testing, and an unknown name leaves the level as it was. I follow the same convention with QUILLET_WRITE_BUFFER: an environment variable, read when a writer is constructed, whose unusable values have no effect. Another constructor parameter would not help, since bufferBytes already exists and the person measuring is not the one writing the call.

The main design question is whether the variable may also shrink the buffer. Smaller sizes would be interesting to measure, but Reserve returns null when the requested bytes do not fit even an empty buffer. A caller that chose its buffer size probably chose it so that its own blocks fit, and a smaller buffer would turn a working Reserve into a null one. So the variable only widens: the final size is the largest of the caller's bufferBytes, the wanted size and 2. The floor of 2 stays because Write needs room for a CR LF pair after a flush.

The second question is the upper limit. Without one, a typo such as an extra few digits would ask for an enormous allocation in the constructor and probably end the run there. I set the limit at 64 MiB, which is 256 times the default and leaves ample room for experiments. A value above it is ignored and not clamped, so that every unusable value is treated the same way: the writer keeps the size it would have had anyway.

For the syntax I accept decimal digits, optionally followed by a single K or M in either case, meaning 1024 and 1024 * 1024 bytes. std::from_chars suits this better than strtoull, because it ignores the locale, accepts no leading spaces or signs for an unsigned type, and reports overflow through its error code. After the number, either the text ends or exactly one unit letter follows; anything else gives 0, which has no effect in the maximum. The limit has to be checked by dividing it by the unit before multiplying, because a huge count with an M suffix could otherwise wrap around to a small, apparently valid size.

Take a writer constructed with the default 262144 bytes and QUILLET_WRITE_BUFFER set to 1M. Today the variable is not read, the buffer holds 262144 bytes, and a WriteRaw of 65536 bytes counts as large because 65536 equals a quarter of the buffer. With the variable honoured, the buffer holds 1048576 bytes and the threshold becomes 262144. The same 65536-byte piece is then copied into the buffer if it fits the free room, and only pieces of 262144 bytes or more go out directly.

With the variable set to 64K, the wanted size is 65536, the maximum remains 262144, and the writer behaves as it does now. A value of 200M is over the limit, because 200 exceeds 64, and 12X has an unknown unit; both give 0 and leave 262144 in place. An empty value fails in from_chars and has the same result. An unset variable gives a null pointer from getenv, which must be checked before anything takes its length.

I considered keeping the direct-write threshold at 64 KiB regardless of a wider buffer. That would leave the condition in WriteRaw tied to a size other than the actual buffer's, and each direct write would first flush a mostly empty large buffer, defeating the purpose of widening it. The quarter rule therefore stays, and only its comment needs to say what happens at 1 MiB. The comment in ReserveAfterFlush should also state that the variable never reduces what fits.

The variable applies to every writer in the process, including those constructed with a deliberately small buffer. Some writer tests rely on small buffers, for example to pass a 10-byte raw piece that is larger than the buffer, so with the variable set they would no longer exercise those paths. That is acceptable for a measuring switch, but the suite should run with the variable unset. The order and content of the output bytes do not depend on the buffer size, so a widened run should save an identical file.

A test can set the variable, construct a writer with a small buffer and check that Reserve succeeds for a size that only the widened buffer can hold. It should cover both suffixes in both cases, exactly 64M and one byte more, a value smaller than the caller's size, and malformed texts such as 12X, 1MB and -1. For each ignored value, a Reserve of one byte more than the caller's size should still return null. Each test must restore the environment afterwards, so that other writers in the same process keep their sizes.

@@ -2,12 +2,16 @@
  * Gathers bytes in one page-aligned buffer and hands it to the output when full. Write turns each
  * LF into CR LF unless bareLf_ is set, while WriteRaw and Reserve take bytes as they are. After
  * one output write fails, failed_ stays set and every later write, flush and reserve gives false
- * or null.
+ * or null. For measuring, the environment variable QUILLET_WRITE_BUFFER can widen the buffer of
+ * every writer of a run (see WantedBufferBytes).
  */
 #include "io/text_line_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "simd/byte_scan.h"
@@ -15,12 +19,52 @@
 
 namespace quillet {
 
-// At least two bytes, so a CR LF pair always fits after a flush.
+namespace {
+
+constexpr const char* BUFFER_VARIABLE = "QUILLET_WRITE_BUFFER";
+
+// The most the variable can ask for, so that a mistyped value does not exhaust the memory.
+constexpr size_t MAX_WANTED_BUFFER_BYTES = 64 * 1024 * 1024;
+
+// The buffer size that `wanted` names: decimal digits, then K (1024 bytes) or M (1024 * 1024
+// bytes) in either case, or nothing for bytes. 0 when it is null, malformed or above
+// MAX_WANTED_BUFFER_BYTES.
+size_t WantedBufferBytes(const char* wanted) {
+  if (wanted == nullptr) return 0;
+  const char* end = wanted + std::strlen(wanted);
+  size_t count = 0;
+  const auto [unit, error] = std::from_chars(wanted, end, count);
+  if (error != std::errc()) return 0;
+  size_t unitBytes = 1;
+  if (unit != end) {
+    if (*unit == 'K' || *unit == 'k') {
+      unitBytes = 1024;
+    } else if (*unit == 'M' || *unit == 'm') {
+      unitBytes = 1024 * 1024;
+    } else {
+      return 0;
+    }
+    if (unit + 1 != end) return 0;
+  }
+  // Checked before multiplying, since the product could overflow.
+  if (count > MAX_WANTED_BUFFER_BYTES / unitBytes) return 0;
+  return count * unitBytes;
+}
+
+// The caller's size, or the variable's when that is larger; never less than the caller's, whose
+// Reserve calls may count on it. At least two bytes, so a CR LF pair always fits after a flush.
+size_t ChosenBufferBytes(size_t bufferBytes) {
+  const size_t wanted = WantedBufferBytes(std::getenv(BUFFER_VARIABLE));
+  return std::max({bufferBytes, wanted, size_t{2}});
+}
+
+}  // namespace
+
 TextLineWriter::TextLineWriter(OutputFile& output, size_t bufferBytes)
-    : output_(&output), buffer_(std::max<size_t>(bufferBytes, 2)) {}
+    : output_(&output), buffer_(ChosenBufferBytes(bufferBytes)) {}
 
 TextLineWriter::TextLineWriter(std::unique_ptr<OutputFile> output, size_t bufferBytes)
-    : owned_(std::move(output)), output_(owned_.get()), buffer_(std::max<size_t>(bufferBytes, 2)) {}
+    : owned_(std::move(output)), output_(owned_.get()), buffer_(ChosenBufferBytes(bufferBytes)) {}
 
 TextLineWriter::~TextLineWriter() { Close(); }
 
@@ -55,7 +99,8 @@
 bool TextLineWriter::WriteRaw(const char* data, size_t size) {
   if (failed_ || closed_) return false;
   // A piece of a quarter of the buffer or more bypasses it after a flush, keeping the byte order:
-  // with 256 KiB, 64 KiB goes out directly.
+  // with 256 KiB, 64 KiB goes out directly. The limit grows with a widened buffer: with 1 MiB,
+  // 64 KiB is gathered and 256 KiB goes out directly.
   const bool large = size >= buffer_.size() / 4;
   if (!large && size <= buffer_.size() - used_) {
     std::memcpy(buffer_.data() + used_, data, size);
@@ -76,7 +121,8 @@
 char* TextLineWriter::ReserveAfterFlush(size_t size) {
   if (failed_ || closed_) return nullptr;
   if (size > buffer_.size() - used_) {
-    // Null when even an empty buffer cannot hold `size` bytes.
+    // Null when even an empty buffer cannot hold `size` bytes. QUILLET_WRITE_BUFFER never makes
+    // the buffer smaller, so whatever fits the caller's size fits here too.
     if (!Flush() || size > buffer_.size()) return nullptr;
   }
   return buffer_.data() + used_;
